The check in `Links::is_openable` is harder to follow than the rules it enforces. What counts as a valid port is spread over three places: the digit test is written once for bracketed hosts and again for other hosts, and the length and range test sits apart from both. The lengths of the two schemes are also written as bare numbers next to the strings they measure. Please restructure the check so that the port rule is stated once and no scheme length is counted by hand. Every URL must be accepted or refused exactly as it is today.

`is_openable` splits the authority into a host and a port in two branches, one for an IPv6 literal in brackets and one for everything else. Each branch fills in `host` and `port` and then calls `is_digits` on the port. Only after both branches does a further condition test that the port has at most 5 characters and that `std::stoi` gives at most 65535. To learn what a valid port is, a reader has to join the helper, the two calls and that last condition.

The separation also creates a dependency that is easy to break. The `std::stoi` call is safe only because both branches have already refused anything that is not digits, and because the length test stands before it. An empty `port` at that point means that there was no colon at all, since a colon with nothing after it has already failed in `is_digits`. Nothing is wrong with the results, but a later change to one branch could easily upset that arrangement.

I want one helper, `is_port`, to hold the whole rule: one to five digits with a value of at most 65535. It can build the value while it checks the digits, so the temporary `std::string` and the `std::stoi` call both go away. The length test still comes first, so the value never passes 99999 and fits an int. The alternative is to keep `is_digits` and move only the range test into a second helper, but that leaves the rule in two pieces and still parses the text after scanning it.

With that helper, the two branches have only one thing left to decide, which is where the host ends. For a bracketed address that is just after the closing bracket, and otherwise it is the last colon, or the end of the authority when there is no colon. Whatever follows must be nothing, or a colon and a valid port. In the unbracketed case the remainder always starts with a colon when it is not empty, so testing for the colon in the shared return statement is redundant there but harmless. For a bracketed address the same test refuses stray text after the bracket, as the present code does.

Take the authority "[::1]:8080". Today the first branch sets `host` to "[::1]" and `port` to "8080", the digits pass, and 8080 is within range, so the result is true. In the new form `host_end` is 5, the remainder is ":8080", and `is_port` accepts "8080", so the result is again true. For "host:70000", today `is_digits` passes and the later condition refuses 70000. In the new form `host_end` is 4 and `is_port` refuses the same value itself.

The edge cases need care, because the outcome must not move. An empty authority and one such as ":80" both give a `host_end` of 0, which is refused, just as the empty `host` is today. "host:" leaves an empty string for `is_port`, which refuses it. "host:000080" is refused for its length even though its value is small, and "host:00080" is still accepted. An authority with several colons and no brackets is still split at the last one.

The scheme test has a smaller version of the same problem. `starts_with_nocase` reports a match, and the caller then drops 8 or 7 characters, numbers that have to agree with "https://" and "http://". If the helper removes the prefix itself when it matches, the length comes from `prefix.size()` and the numbers disappear. It must leave the text alone when it does not match, because the second scheme is tried on the same view. I therefore call `remove_prefix` only after the whole comparison has succeeded, and I rename the helper to `strip_prefix_nocase`, since it no longer only asks a question.

The existing test compares `is_openable` with an expected answer for each URL, so it should pass without any change. The cases worth having there are the ones where the old and new forms could drift apart: ports 65535 and 65536, a six-digit port with leading zeros, a colon with no port after both kinds of host, text directly after a closing bracket, "[]", and a port without a host. A scheme in mixed case is also worth a case, because the prefix helper now changes its argument.

@@ -9,13 +9,16 @@
 namespace axle {
 namespace {
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+// Removes prefix, given in lower case, from the front of text, whatever the case there. Returns
+// false and leaves text as it is when text does not start with it.
+bool strip_prefix_nocase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -43,12 +46,16 @@
   return out;
 }
 
-bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
+// One to five digits with a value of at most 65535. The length test comes first so that the value
+// stays at or below 99999 and cannot overflow an int.
+bool is_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int value = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value <= 65535;
 }
 
 }  // namespace
@@ -58,13 +65,8 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7f) return false;  // blanks and control characters
   }
-  std::string_view rest;
-  if (starts_with_nocase(url, "https://"))
-    rest = url.substr(8);
-  else if (starts_with_nocase(url, "http://"))
-    rest = url.substr(7);
-  else
-    return false;
+  std::string_view rest = url;
+  if (!strip_prefix_nocase(rest, "https://") && !strip_prefix_nocase(rest, "http://")) return false;
 
   // The authority runs to the first path, query or fragment mark.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
@@ -72,29 +74,20 @@
   // "user:pw@host:80" becomes "host:80". Searching from the right drops everything up to the last
   // '@'.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
   // An address in brackets contains colons, so its port is looked for only after the closing
   // bracket: "[::1]:8080" gives host "[::1]" and port "8080", while "[]" is refused.
+  std::size_t host_end = authority.size();
   if (!authority.empty() && authority.front() == '[') {  // an IPv6 literal
     const auto close = authority.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      if (!is_digits(port)) return false;
-    }
+    host_end = close + 1;
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (!is_digits(port)) return false;
+    host_end = colon;
   }
-  // The length test comes first so that std::stoi sees at most 99999 and cannot overflow an int.
-  // No port at all is accepted.
-  if (port.size() > 5 || (!port.empty() && std::stoi(std::string(port)) > 65535)) return false;
-  return !host.empty();
+  if (host_end == 0) return false;
+  // No port at all is accepted, but a colon must have one after it.
+  const std::string_view after = authority.substr(host_end);
+  return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
 }
 
 bool Links::open(std::string_view url) {
